The test for keys that follow answer text inside an answer is meant to prove that "fresh start" appears exactly once in the content, yet it also passes when that text is missing altogether. It should fail in that case, so a filter that loses the text after the second heading is caught.

KeysAfterAnswerTextInsideAnAnswerAreActedOn compares expected.content->find("fresh start") with the rfind of the same string. That comparison fails when the text occurs twice, because the first and last positions then differ. When the text does not occur at all, both calls return std::string::npos, the two values are equal, and the check passes. The comment above the split loop says that "fresh start" appears once in a single write, but the assertion only establishes that it appears at most once.

The other checks do not close this gap. ASSERT_TRUE(expected.content) only requires some content, and the text before the second heading can supply that. The loop over every cut compares each split with expected, so if the filter lost the final text in the same way for one piece and for two, every comparison would still agree. The single-write result is the reference for the whole test, so that is where the occurrence has to be pinned down.

Take content of " The Answer: abc ". Today find and rfind both give npos and the check passes; with a count, the result is 0 where 1 is wanted, so it fails. For "fresh start fresh start", find gives 0 and rfind gives 12, so today's check already fails, and a count of 2 fails as well. Content holding the text once passes both ways.

An extra EXPECT_NE against npos would also work, but it splits one claim over two assertions. I prefer a small count_of helper next to content_of, because the assertion then states the number it means. The helper resumes its search one byte after each match, so it also counts overlapping matches and always terminates. The heading check asks the same kind of question with an expected count of 0, so I express it the same way; its meaning stays the same. Both assertions print the content on failure, since a bare count does not show what went wrong. The filter should already satisfy the stricter check: the second heading is a key it acts on, and the text after it is answer text.

@@ -30,6 +30,16 @@
 // Content of one write's deltas, or nullopt when the write emitted none.
 std::optional<std::string> content_of(FilterImpl& f, std::string_view text) {
   return aggregate(f.write_text(text)).content;
+}
+
+// How many times `needle` occurs in `text`. Unlike comparing find with rfind, a check for one
+// occurrence made with this also fails when there is none.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Filter, HoldsBackOnlyWhatMayStillBeAKey) {
@@ -148,8 +158,10 @@
   FilterImpl whole = new_filter(FilterOptions{}.handle_rag());
   const FilterAggregatedResult expected = whole.process_full(std::vector<std::string>{output});
   ASSERT_TRUE(expected.content);
-  EXPECT_EQ(expected.content->find("fresh start"), expected.content->rfind("fresh start"));
-  EXPECT_EQ(expected.content->find("Grounded answer:"), std::string::npos);
+  // The splits below are only compared with this result, so the text after the second heading must
+  // be shown here to be neither lost nor repeated.
+  EXPECT_EQ(count_of(*expected.content, "fresh start"), 1u) << *expected.content;
+  EXPECT_EQ(count_of(*expected.content, "Grounded answer:"), 0u) << *expected.content;
   // Every two-piece split must match a single write, in which "fresh start" appears once and no
   // heading leaks into the content.
   for (std::size_t cut = 1; cut < output.size(); ++cut) {
